Make adding a property or quantity set to the collection all-or-nothing. Today, if memory runs out while a new set is being indexed, the exception leaves the set in the owning map with its indexes only partly filled. Adding it again is then treated as a duplicate and reported as success, so the gap stays. The caller has also lost the set.

When an addition throws, the collection should answer queries as it did before the call, and the caller's pointer should still own the set, so that the same call can simply be repeated. Successful additions, duplicates and empty pointers must behave as they do now.

`xmlSetAddChecked` moves the caller's pointer into `taken`, creates the node in `sets_`, moves the set into that node and then fills the indexes. Both `vIndexAdd` and `indexDefs` allocate, so either can throw `std::bad_alloc` after the node already holds the set. Nothing takes the node out again in that case. The set is then owned by the map, but some index entries are missing, and nothing tells a later query that its answer is incomplete.

The second call is the worse part. `try_emplace` finds the key from the failed attempt, `inserted` is false, and the function returns true. The new copy is destroyed as a duplicate, and the half-indexed set remains for the lifetime of the collection. A host that frees memory and retries is therefore told that all is well.

Take a property set named `Pset_A` with two properties whose identifiers are G1 and G2, and let the allocation for G2 fail. Under the present lines `sets_` holds `PSET_A`, `defsByIfdguid` has G1 but not G2, and the caller's pointer is empty. Adding another `Pset_A` returns true and G2 is still missing. Under the new lines the exception still reaches the caller, but `PSET_A` is gone from `sets_`, neither G1 nor G2 is in `defsByIfdguid`, and the caller's pointer holds the set again. Repeating the call inserts the node afresh and enters both identifiers.

For the identifiers I prefer to avoid an undo step altogether. I collect them into a local map, `addedDefs`, and join that to `defsByIfdguid` with `std::map::merge` once everything else has succeeded. `merge` relinks nodes without allocating, and it leaves a key alone when the target already has it. That is the same rule `emplace` gives today, so the first definition added with an identifier still wins, both within one set and across sets. Erasing identifiers after a failure would also work, but it would have to check for each one whether the entry belongs to this set or to an earlier one.

The hash indexes cannot be merged that way, because a new set joins lists that other sets already use. There I undo instead. `unindexSet` walks an index, erases the pointer to the failed entry from each list and drops a list that ends up empty, which also covers a hash whose list was created just before the failure. Walking the whole index is slower than recomputing the set's hashes, but it happens only on the failure path, needs no memory and does not depend on how far `vIndexAdd` got. `unbound_` is a single vector, so `std::erase` on it is enough. The pointers must go before `sets_.erase(it)`, because they point at that node.

Ownership needs care at the start as well. `qel::toUpper` and `try_emplace` can themselves throw, and by then `taken` has already emptied the caller's pointer. I therefore drop `taken` and leave the set with the caller until the lookup is over. A duplicate must still end with an empty pointer and a destroyed set, which `set.reset()` does explicitly. The local map is declared before the lookup, since some standard libraries allocate even for an empty `std::map`, and at that point a failure has nothing to undo.

Callers such as the audit and the benchmarks pass `std::move(set)` to `xmlSetAdd` and look at the returned bool at most, so they get the same results on success. The return values stay false for an empty pointer and true for a new set or a duplicate. The one visible difference is the state after an exception, and the exception itself is rethrown unchanged.

A test should make each allocation of an addition fail in turn, into a collection that already holds a set sharing one class and one identifier with the new one. After each failure it should check that the name, class and identifier queries answer as before and that the pointer is not null. It should then repeat the call with that same pointer and expect the full set of answers. A separate case should confirm that a duplicate still leaves the pointer empty.

@@ -4,7 +4,8 @@
  * class-name hash, by upper-cased hash and by definition identifier, which hold plain pointers
  * into that map. Entity queries take the few candidates of a hash, confirm the real class name and
  * merge in the sets without classes, so results come out in key order. Since the indexes own
- * nothing, they have to be filled, moved and cleared together with the map.
+ * nothing, they have to be filled, moved and cleared together with the map, and an addition that
+ * throws is taken out of the map and of every index again.
  */
 #include "Format/Ifc/Def/IfcSchemaPropertySetDefinitions.h"
 
@@ -68,6 +69,19 @@
         index.emplace(def->ifdguid, def.get());
 }
 
+// Takes `entry` out of every list of a hash index, and a list left empty out of the index. Walks the
+// whole index, which only a failed addition has to pay for, and allocates nothing.
+template <typename Index>
+void unindexSet(Index& index, const SchemaPropertySetDefinitions::SetEntry* entry) noexcept {
+    for (auto it = index.begin(); it != index.end();) {
+        std::erase(it->second, entry);
+        if (it->second.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 bool SchemaPropertySetDefinitions::xmlSetAdd(const schema::Schema& schema, std::unique_ptr<xml::SetDef>&& set,
@@ -81,22 +95,36 @@
 bool SchemaPropertySetDefinitions::xmlSetAddChecked(std::unique_ptr<xml::SetDef>&& set) {
     if (!set)
         return false;
-    // Taking ownership before the lookup empties the caller's pointer for a duplicate as well;
-    // `taken` then destroys that duplicate on return.
-    std::unique_ptr<xml::SetDef> taken = std::move(set);
-    auto [it, inserted] = sets_.try_emplace(qel::toUpper(taken->name));
-    if (!inserted)
+    // Made before the lookup, as even an empty map may allocate.
+    std::map<qel::Guid, const xml::Def*> addedDefs;
+    // The lookup may throw, so the caller keeps the set until it is over; a duplicate is destroyed.
+    auto [it, inserted] = sets_.try_emplace(qel::toUpper(set->name));
+    if (!inserted) {
+        set.reset();
         return true;
-    it->second = std::move(taken);
+    }
+    it->second = std::move(set);
     // The indexing reads the set through the map node, so the node must hold the set by now. Map
     // nodes do not move when others are inserted, which keeps the stored pointers valid.
-    vIndexAdd(*it);
     const xml::SetDef& added = *it->second;
-    // Only the two standard kinds contribute identifiers; a host's own set class adds none.
-    if (typeid(added) == typeid(pset::PropertySetDef))
-        indexDefs(static_cast<const pset::PropertySetDef&>(added).propertyDefs, defsByIfdguid);
-    else if (typeid(added) == typeid(qto::QuantitySetDef))
-        indexDefs(static_cast<const qto::QuantitySetDef&>(added).quantityDefs, defsByIfdguid);
+    try {
+        vIndexAdd(*it);
+        // Only the two standard kinds contribute identifiers; a host's own set class adds none.
+        if (typeid(added) == typeid(pset::PropertySetDef))
+            indexDefs(static_cast<const pset::PropertySetDef&>(added).propertyDefs, addedDefs);
+        else if (typeid(added) == typeid(qto::QuantitySetDef))
+            indexDefs(static_cast<const qto::QuantitySetDef&>(added).quantityDefs, addedDefs);
+    } catch (...) {
+        // The pointers to the node go before the node does; the caller gets the set back.
+        unindexSet(byClassHash_, &*it);
+        unindexSet(byUpperName_, &*it);
+        std::erase(unbound_, &*it);
+        set = std::move(it->second);
+        sets_.erase(it);
+        throw;
+    }
+    // merge allocates nothing and, like emplace, keeps an identifier that is present already.
+    defsByIfdguid.merge(addedDefs);
     return true;
 }
 
